The picture and normal map builders in the texture code repeat each other and themselves. Both spell out the same sequence for making a 2D texture object, setting its sampling and fixing the unpack alignment. Each also writes its level upload twice, once for level 0 and once for the smaller levels, and the picture builder repeats its colour box step as well. A change to an upload or to the setup must therefore be made in two places that can drift apart. Please state each of these steps once, with the GL calls, their order and the resulting textures unchanged.

buildPicture and buildNormalMap open their GL work in the same way. Each generates a name into texture.glName, binds it to GL_TEXTURE_2D, sets the magnification filter, the minification filter and the two wrap modes, and sets GL_UNPACK_ALIGNMENT to 4 before the first upload. Only the four sampling values differ: buildPicture takes them from desc, while buildNormalMap uses GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR and GL_REPEAT on both axes.

The second repetition is inside each function. buildPicture uploads level 0 and pushes its unblackBox before a loop that starts at level 1, and the body of that loop contains the same texImage2D call and the same conditional push_back again. buildNormalMap uploads level 0 and then repeats the call in its while loop, with ++level hidden in the argument list. If somebody changes the pixel format or the condition for keeping boxes in one copy only, level 0 silently disagrees with the rest of the chain.

For the setup I add a small helper, createTexture2D, in the anonymous namespace. It takes the texture and the four sampling values in the order in which GL receives them: magnification, minification, wrap S, wrap T. Passing the whole TextureDesc would give a shorter call, but it would be wrong for normal maps, because buildNormalMap ignores the request's filters and wraps today and has to keep doing so. The alignment call belongs in the helper too, since it follows the wrap settings and precedes the first upload in both builders. In buildPicture only local values are computed between those points, so the sequence of GL calls stays the same.

For the levels I give both loops one shape: upload the current level, stop if it is the last, otherwise halve and go round again. I considered starting the picture loop at level 0 and halving at the top under a level > 0 test, but that nests the halving and still treats the first level as special. A single upload helper shared by both builders is also possible, but it would need the internal format, both dimensions, the pixel format and the pointer as parameters, so it would hide little. Leaving the loop in the middle also avoids a needless halving after the smallest level has been uploaded.

Take an uncompressed picture with an edge of 4 and mipmapped minification, for which levels is 3. At present level 0 goes up at edge 4, and the loop then halves and uploads edges 2 and 1, which gives three uploads, three boxes and two halvings. In the new loop levels 0, 1 and 2 go up at edges 4, 2 and 1, and the test level + 1 >= levels breaks at level 2, so the counts are the same. With GL_NEAREST, levels is 1, and both forms upload once and halve nothing. With compression on, both forms keep no boxes.

A normal map 256 wide uploads levels 0 to 8 under the present lines, with eight halvings. The new loop uploads the same nine levels and breaks when map->width is 1. A map that is already 1 wide uploads level 0 alone in both forms. The pixel pointer and the dimensions must still be read from the map for every upload, because halveNormalMap changes them, so I keep those expressions inside the call.

Two comments need care. The one about halving speaks of the level above, which fits a loop that halves first; when the halving follows the upload, it is the current level that must already have been uploaded. The remark about compressed levels moves next to the only remaining push_back. The early returns for a picture or map that fails to load stay ahead of the helper, so glName is still not generated in that case.

A test should record the dispatch table's calls for a small mipmapped picture, a GL_NEAREST picture and a normal map, and pin the order, the level numbers and the sizes. It should also check that unblackBoxes has one entry per uploaded level without compression and none with it. The inspector calls preparePicture, pictureMipLevels and pictureInternalFormat directly, and none of their signatures changes.

@@ -23,6 +23,18 @@
 
 const char* nameOrNull(const std::optional<std::string>& name) { return name ? name->c_str() : nullptr; }
 
+// Makes the texture's GL object, leaves it bound on the active unit with its sampling set, and
+// sets the unpack alignment for the level uploads that follow.
+void createTexture2D(Texture& texture, GLenum magFilter, GLenum minFilter, GLenum wrapS, GLenum wrapT) {
+    glDispatch.genTextures(1, &texture.glName);
+    glDispatch.bindTexture(GL_TEXTURE_2D, texture.glName);
+    glDispatch.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
+    glDispatch.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
+    glDispatch.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrapS));
+    glDispatch.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrapT));
+    glDispatch.pixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
 void buildPicture(Texture& texture, const TextureDesc& desc) {
     // The bias goes to a local first, so a failed load leaves the texture's lodBias untouched.
     float lodBias = 0.0f;
@@ -30,30 +42,23 @@
     if (!picture) return;
     texture.lodBias = lodBias;
 
-    glDispatch.genTextures(1, &texture.glName);
-    glDispatch.bindTexture(GL_TEXTURE_2D, texture.glName);
-    glDispatch.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(desc.magFilter));
-    glDispatch.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(desc.minFilter));
-    glDispatch.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(desc.wrapS));
-    glDispatch.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(desc.wrapT));
+    createTexture2D(texture, desc.magFilter, desc.minFilter, desc.wrapS, desc.wrapT);
 
     const bool compressed = renderSettings.useCompression != 0;
     const GLint internalFormat = static_cast<GLint>(pictureInternalFormat(desc, compressed));
     const int levels = pictureMipLevels(picture->width, desc.minFilter);
     int edge = picture->width;
     std::uint8_t* pixels = picture->pixels.data();
-    glDispatch.pixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glDispatch.texImage2D(GL_TEXTURE_2D, 0, internalFormat, edge, edge, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // Boxes are measured on the source pixels; a compressed level can decode to slightly different
-    // colours, so black texels here would prove nothing and no box is kept.
-    if (!compressed) texture.unblackBoxes.push_back(unblackBox(pixels, edge));
-    for (int level = 1; level < levels; ++level) {
-        // The level above must already be uploaded, since halving overwrites it; this call still
+    for (int level = 0;; ++level) {
+        glDispatch.texImage2D(GL_TEXTURE_2D, level, internalFormat, edge, edge, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        // Boxes are measured on the source pixels; a compressed level can decode to slightly different
+        // colours, so black texels here would prove nothing and no box is kept.
+        if (!compressed) texture.unblackBoxes.push_back(unblackBox(pixels, edge));
+        if (level + 1 >= levels) break;
+        // This level must already be uploaded, since halving overwrites it; the call still
         // needs the old edge, which is halved afterwards.
         halveMipLevel(pixels, edge);
         edge /= 2;
-        glDispatch.texImage2D(GL_TEXTURE_2D, level, internalFormat, edge, edge, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        if (!compressed) texture.unblackBoxes.push_back(unblackBox(pixels, edge));
     }
 }
 
@@ -62,22 +67,14 @@
     if (!map) return;
     map->toNormalMap();
 
-    glDispatch.genTextures(1, &texture.glName);
-    glDispatch.bindTexture(GL_TEXTURE_2D, texture.glName);
-    glDispatch.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glDispatch.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glDispatch.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glDispatch.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glDispatch.pixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    int level = 0;
-    glDispatch.texImage2D(GL_TEXTURE_2D, level, GL_RGBA8, map->width, map->height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 map->pixels.data());
+    createTexture2D(texture, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, GL_REPEAT);
     // The size is read again from the map after each halving and level keeps pace, so a map 256
     // wide ends at level 8.
-    while (map->width > 1) {
+    for (int level = 0;; ++level) {
+        glDispatch.texImage2D(GL_TEXTURE_2D, level, GL_RGBA8, map->width, map->height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                     map->pixels.data());
+        if (map->width <= 1) break;
         map->halveNormalMap();
-        glDispatch.texImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, map->width, map->height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     map->pixels.data());
     }
 }
 
